The view test for network.watch follows a single document and a single service. Its comment describes a second watch in that same document as "a reloaded page", yet the page is loaded just once. It also never destroys the service while the page is still open, although the monitor outlives it. Please cover both situations in a real view. After a reload, a new watch should answer the current state and receive the next change. Once the service is gone, a page that was watching should receive nothing more. Keep the existing checks and the skip outside the session.

The present test builds everything as locals: a registry, a PageTarget, a NetworkService, a PageInView that is loaded once, the monitor and the value now. Two lambdas, watch and report, drive it. It checks that the first watch answers the current state, that only changes are delivered, and that a second watch takes the messages over. That is a good check of the change filter, but it covers only one document and one service lifetime.

The first gap is in a comment. "A later watch (a reloaded page) takes the messages over" stands above a call that makes another array and another channel in the document that is already open. The call to view.load() happens once, before any watch. So the test shows that a newer channel wins over an older one in one document, and nothing about a page that has really been replaced.

The two situations differ in a way that matters. Within one document the second channel gets an id of its own. A fresh document runs the bridge script again, so its first channel probably gets the same id as the first channel of the old document. An EventChannel also numbers its messages from zero, and the page uses that index for ordering. If the service mistook the new channel for the old one because the ids match, it would go on counting, and the page would wait for index 0. Only a true reload can expose that.

The second gap is the end of the service. GIO hands out one shared monitor per process, as the test already notes, so the monitor outlives any NetworkService that connects to it. The service keeps its handler id and has a destructor of its own, which presumably disconnects the handler. If that disconnect were lost, the next network change would call into a destroyed object. In the present test the service is a local that lives to the end of the body, so no signal is emitted after it has gone.

Both cases need the same setup, and the two lambdas capture locals. Copying about twenty lines into each test would make the setup harder to keep consistent, and putting the new steps at the end of the existing test would make a failure there hard to attribute. I therefore turn the setup into a fixture named NetworkWatch, which is already the suite name, and make watch and report its member functions. The existing test keeps its suite and test name.

The skip has to come before anything touches GTK, because PageInView creates its web view in its constructor. For that reason I do the work in SetUp and hold the service and the view in std::optional. SetUp asks PageInView::available() first and uses GTEST_SKIP() as before, and GoogleTest does not run the test body when SetUp skips. The optional service has a second use: a test can call service.reset() while the view stays open.

The order of steps in SetUp follows the present one. The service is registered before the view is created, the page is loaded, and only then is the monitor asked for its state. I keep that last step after the load because loading runs the main loop, and the monitor might update its own state there. The members are declared as registry, page, service, view, so destruction runs from the view back to the registry, as it does for the locals today.

In the reload test the first watch is followed by report(!now) and report(now). Two reports are deliberate. They make the old channel send two messages, so its index counter has moved, and they bring the state back to now. Had I stopped after report(!now), the monitor's property would still say now while the last signal said the opposite, and I could not say from the documented behaviour which of the two a new watch should answer.

Take a machine where now is true. The first watch answers {"online":true}, and the two reports fill the array with [false,true]. After the second load, window.list must be undefined, which proves that the document is new and not merely watched again. The next watch answers {"online":true}, and report(false) must produce exactly [false]. With today's test the same machine sees [false,true] in first and [false] in second, but both arrays belong to one document.

If the machine is offline, every boolean in that example flips, and the expectations still hold because they are built from now and !now. The test waits for both old messages before it loads again. Otherwise a message from before the reload could still be on its way, and a failure would be difficult to interpret.

For the end of the service, I first deliver one change and wait for it. Without that step an empty array could also mean that the watch never worked. With now true, the array is [false] before the reset. Then the service is destroyed and report(true) is emitted. That report differs from the last one, so a service that was still connected would count it as a change and send it. The array must still read [false].

Checking that something does not arrive needs some care. I read the array with view->run, which sends a script to the page after the signal has been emitted, so a message sent during the emission would probably be evaluated first. The existing check that first gets no copy works on similar reasoning. If the handler were still connected, the likelier symptom would be a crash or a sanitizer report during the emission itself, and the test would provoke that as well. After the reset the test makes no further network.watch call, because the registered operation probably still refers to the service.

What remains is small. The comment about the reloaded page becomes one about a later watch in the same document, since that is what those lines check. Calls on the view use -> now that it is an optional. I also include <memory> and <optional> directly, because the fixture names types from both. The existing expectations stay as they are, and the service itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,34 +68,47 @@
   }
 }
 
-TEST(NetworkWatch, AnswersTheStateNowThenSendsOnlyChanges) {
-  if (!testing::PageInView::available()) GTEST_SKIP() << "needs headless-session.sh";
-  bridge::CommandRegistry registry;
-  auto page = std::make_shared<bridge::PageTarget>();
-  NetworkService service(page);
-  service.register_operations(registry);
-  testing::PageInView view(registry, {"network.watch"}, page);
-  view.load();
+// A loaded document with the service behind it, and no watch yet.
+struct NetworkWatch : ::testing::Test {
+  void SetUp() override {
+    if (!testing::PageInView::available()) GTEST_SKIP() << "needs headless-session.sh";
+    service.emplace(page);
+    service->register_operations(registry);
+    view.emplace(registry, bridge::CapabilitySet{"network.watch"}, page);
+    view->load();
+    monitor = g_network_monitor_get_default();
+    now = g_network_monitor_get_network_available(monitor);
+  }
 
-  // GIO hands out one shared monitor per process, so a signal emitted on it here reaches handlers
-  // connected anywhere in the host.
-  GNetworkMonitor* monitor = g_network_monitor_get_default();
-  // The machine may be online or offline, so the expectations are built from now and !now.
-  const bool now = g_network_monitor_get_network_available(monitor);
   // Each watch gets its own array and channel. The invoke's answer is the state at that moment;
   // the array collects only the messages sent afterwards.
-  const auto watch = [&](const char* list) {
-    return view.run(std::string("window.") + list + R"( = [];
+  std::string watch(const char* list) {
+    return view->run(std::string("window.") + list + R"( = [];
       const channel = new window.__TORVANE__.Channel((m) => window.)" +
-                    list +
-                    R"(.push(m.online));
+                     list +
+                     R"(.push(m.online));
       return JSON.stringify(await window.__TORVANE__.invoke("network.watch", { channel }));)");
-  };
-  const auto report = [&](bool online) {
+  }
+
+  void report(bool online) {
     // The claimed state travels as the signal's argument. Emitting does not alter the monitor's
     // own property, which still reads as before.
     g_signal_emit_by_name(monitor, "network-changed", static_cast<gboolean>(online));
-  };
+  }
+
+  bridge::CommandRegistry registry;
+  std::shared_ptr<bridge::PageTarget> page = std::make_shared<bridge::PageTarget>();
+  // Optional, so that SetUp can skip first and a test can end the service before its page.
+  std::optional<NetworkService> service;
+  std::optional<testing::PageInView> view;
+  // GIO hands out one shared monitor per process, so a signal emitted on it here reaches handlers
+  // connected anywhere in the host.
+  GNetworkMonitor* monitor = nullptr;
+  // The machine may be online or offline, so the expectations are built from now and !now.
+  bool now = false;
+};
+
+TEST_F(NetworkWatch, AnswersTheStateNowThenSendsOnlyChanges) {
   EXPECT_EQ(watch("first"), Json({{"online", now}}).dump());
 
   report(now);  // the monitor repeats itself
@@ -103,16 +118,45 @@
   // If now is true, the reports are true, false, false, true, and only the third-from-last and the
   // last are changes: [false, true].
   const std::string expected = Json::array({!now, now}).dump();
-  EXPECT_EQ(view.run_until("return JSON.stringify(first)", expected), expected);
+  EXPECT_EQ(view->run_until("return JSON.stringify(first)", expected), expected);
 
-  // A later watch (a reloaded page) takes the messages over.
+  // A later watch in the same document takes the messages over.
   EXPECT_EQ(watch("second"), Json({{"online", now}}).dump());
   // The last report was now, so this one counts as a change and must reach the second channel.
   report(!now);
   const std::string after = Json::array({!now}).dump();
-  EXPECT_EQ(view.run_until("return JSON.stringify(second)", after), after);
+  EXPECT_EQ(view->run_until("return JSON.stringify(second)", after), after);
   // Read after second has its message, so a copy sent to the first channel would show here.
-  EXPECT_EQ(view.run("return JSON.stringify(first)"), expected);
+  EXPECT_EQ(view->run("return JSON.stringify(first)"), expected);
+}
+
+TEST_F(NetworkWatch, AReloadedPageStartsItsOwnWatch) {
+  EXPECT_EQ(watch("list"), Json({{"online", now}}).dump());
+  // Two changes: the old channel has counted messages, and the state is back at now.
+  report(!now);
+  report(now);
+  const std::string before = Json::array({!now, now}).dump();
+  EXPECT_EQ(view->run_until("return JSON.stringify(list)", before), before);
+
+  view->load();
+  ASSERT_EQ(view->run("return typeof window.list"), "undefined") << "a new document";
+  EXPECT_EQ(watch("list"), Json({{"online", now}}).dump());
+  // The new channel counts from its own start, so the page must not wait for earlier messages.
+  report(!now);
+  const std::string after = Json::array({!now}).dump();
+  EXPECT_EQ(view->run_until("return JSON.stringify(list)", after), after);
+}
+
+TEST_F(NetworkWatch, SendsNothingOnceTheServiceIsGone) {
+  EXPECT_EQ(watch("list"), Json({{"online", now}}).dump());
+  report(!now);
+  const std::string expected = Json::array({!now}).dump();
+  EXPECT_EQ(view->run_until("return JSON.stringify(list)", expected), expected);
+
+  // The monitor outlives the service. This report would be a change if anyone still listened.
+  service.reset();
+  report(now);
+  EXPECT_EQ(view->run("return JSON.stringify(list)"), expected);
 }
 
 }  // namespace
